When a game file cannot be opened, loaded at start, saved or kept in log/, the program gives at most a general message and drops the reason. A failed write of LastGame.pgn returns false with no cause, and a file over the size limit looks the same as one without read permission. A replaced game whose archive name is already taken is skipped without a word. Please have the program's diagnostic output say which file was affected and why, so that a lost or refused game can be explained afterwards. Results and on-screen messages should stay as they are.

The code that keeps games has several ways to fail, and most of them discard the cause at the point where it is known. SaveLastGame ends with ReplaceFileWith(LastGamePath(), BuildGameText()), although that function takes an optional error string. The caller gets a bare false. This is the file that is written after every move, so a full disk or a read-only folder means the last game is quietly out of date.

Opening a file has the same problem. OpenGameFile reduces every reader's answer to the flag read, and a false one shows the box with IDS_OPEN_FAILED. A missing permission, a device in the file's place, a file over the reader's bound and a text without a usable position all end in that one sentence. The box is fine for the user, but it is useless to whoever has to find out what happened.

LoadLastGame joins the reader and BoardFromFen with || and only remembers m_lastGameUnread. Later SaveLastGame moves the unreadable file aside through KeepUnreadableLastGame and throws away the returned name when that succeeds. So a user can start with the standard start position while the old game sits in log/ under a new name, and nothing says so. When keeping fails, IDS_UNREADABLE_NOT_KEPT appears, but the errno of link and the error of the copy are gone.

ArchiveLastGame has one case that is easy to miss. With FileReplaceMode::NeverReplace the write can answer FileWriteResult::Exists, and the function then returns true because the first copy is kept. That is the intended result, but the second game replaced within that second is not in log/ and nothing records it. When LastGame.pgn itself does not read, the error text is only the file's name.

I want these reasons in a diagnostic channel and not in new boxes, because the messages on screen are translated strings and should stay as they are. TraceStep is already used here, but main_frame.h describes it as the ordered steps of start-up and shutdown that a test can check. Failure texts in that list could upset an order check. A Qt logging category fits better: Qt is already the library in use, the output goes through its message handler, and logging rules can switch it off by name.

The category is called gamefiles and lives in the anonymous namespace next to a small ShownPath helper. That helper decodes file-system bytes with QFile::decodeName, the conversion the copy in KeepUnreadableLastGame already uses. Streaming a QString through QDebug puts it in quotes and escapes control characters, so an odd file name still reads as one item on one line.

The readers return only a bool, so the reason has to be found afterwards. FileProblem opens the path with OpenRegularFile, which leaves errno set on failure and never blocks on a FIFO. EINVAL becomes "not a regular file", and any other error goes through strerror. If the file opens, its size is compared with the limit the reader uses, and if that is fine too, the caller's own wording is returned. The alternative is to change the readers to return a status, but that reaches into other files and every caller of theirs.

Looking a second time has a small race, since the file can change between the read and the check. I accept that, because the answer is used only for a log line and never for a decision. The cost is one open and one seek, and it falls only on the failure path.

Take a PGN file of 300000 bytes. Today ReadPgnFile refuses it, because kMaxPgnFileSize is 262144, and the user sees only the general box. With the change the box is the same, and the output also holds the path followed by "not opened: 300000 bytes, over the limit of 262144". The limit is chosen by the same tail that chose the reader, so an .xqf file is measured against kXqfMaxFileBytes and an .mxq file against kMxqMaxFileBytes.

Now take an .mxq file without a "Moves" section. Its reader succeeds and leaves gameText empty, so BoardFromFen should refuse it and IDS_PGN_PARSE_ERROR appears. PositionProblem turns that into "it holds no position and no moves". For a text that is present but unusable it quotes the first 100 bytes, converted with ProgramToUtf8. That is enough to see a damaged FEN without copying a whole game into the output.

A missing LastGame.pgn must stay quiet, since that is what any first start looks like. LoadLastGame already computes IsRegularFile(path) for m_lastGameUnread, so I log only when that is true. Keeping read as a named value lets the line tell a refusing reader from a refused position, and the short-circuit is unchanged: BoardFromFen still runs only after a successful read.

In KeepUnreadableLastGame the errno of link has to be saved at once, because the copy that follows can overwrite it. I replace the static QFile::copy with the same operation on a QFile object, since only an object offers errorString afterwards. Running through all ten names gets its own line, as it is a different fault from a failed copy. LogFolder also reports when MakeDirectory returns false, which explains the write errors that follow.

In OpenGameFile the line is written before ShowFileMessage, because the box is modal and the output should be there while it is still open. A failing save adds a line each time it is attempted, so a full disk gives one line per attempt. I leave that unthrottled, because each line stands for a state of the game that did not reach the disk. The successful move of an unreadable file is logged as information, while the failures are warnings.

A test can install a message handler with qInstallMessageHandler and check a few cases. An oversized PGN should mention 262144, opening "/dev/zero" should say it is not a regular file, and two changed games archived at one fixed ProgramNow should warn about the name that is already there. A start without LastGame.pgn should produce no line from LoadLastGame. The return values, m_lastGameUnread and the texts shown to the user should be asserted unchanged alongside.

@@ -20,14 +20,17 @@
 #include "time_frame.h"
 #include "xqf_file.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,12 +43,43 @@
 // LastGame.pgn is copied whole into log/; a file this large is not ours.
 constexpr std::size_t kMaxArchiveBytes = 16u << 20;
 
+// So much of a game's text is quoted in the diagnostic output.
+constexpr std::size_t kLoggedTextBytes = 100;
+
+// Why a game file was not read, written or kept: the diagnostic output's
+// detail behind the short messages the user sees.
+Q_LOGGING_CATEGORY(lcGameFiles, "gamefiles")
+
+// A path (file-system bytes) as the diagnostic output shows it.
+QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Why the file at path was not taken, looked up after its reader refused it:
+// it does not open, it is larger than the reader's limit, or else what the
+// caller says.
+std::string FileProblem(const std::string& path, std::size_t limit, const char* otherwise)
+{
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0) return errno == EINVAL ? "not a regular file" : std::strerror(errno);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    if (size > 0 && static_cast<std::uintmax_t>(size) > limit)
+        return std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+    return otherwise;
+}
+
+// Why a game that was read cannot be set up on the board.
+std::string PositionProblem(const CGameHeader& game)
+{
+    if (game.gameText.empty()) return "it holds no position and no moves";
+    return "unusable position \"" + ProgramToUtf8(game.gameText.substr(0, kLoggedTextBytes)) + "\"";
+}
+
 std::string LastGamePath() { return ProgramPath(kLastGameName); }
 
 std::string LogFolder()
 {
     const std::string folder = ProgramPath("log/");
-    MakeDirectory(folder);
+    if (!MakeDirectory(folder)) qCWarning(lcGameFiles) << ShownPath(folder) << "is missing and cannot be made";
     return folder;
 }
 
@@ -68,12 +102,16 @@
             ::unlink(from.c_str());
             return to;
         }
-        if (errno == EEXIST) continue;
+        const int linkError = errno; // the copy may change errno
+        if (linkError == EEXIST) continue;
         // No hard links here: a copy, which also never replaces.
-        if (QFile::copy(QFile::decodeName(QByteArray::fromStdString(from)), QFile::decodeName(QByteArray::fromStdString(to))))
-            return to;
+        QFile source(ShownPath(from));
+        if (source.copy(ShownPath(to))) return to;
+        qCWarning(lcGameFiles) << ShownPath(from) << "not kept as" << ShownPath(to)
+                               << "- link:" << std::strerror(linkError) << "- copy:" << source.errorString();
         return {};
     }
+    qCWarning(lcGameFiles) << ShownPath(from) << "not kept: every name tried in log/ is taken";
     return {};
 }
 
@@ -147,10 +185,16 @@
         // The file that did not load at start is kept before it is replaced.
         m_lastGameUnread = false;
         const std::string kept = KeepUnreadableLastGame();
-        if (kept.empty() && IsRegularFile(LastGamePath()))
+        if (!kept.empty())
+            qCInfo(lcGameFiles) << "unreadable last game kept as" << ShownPath(kept);
+        else if (IsRegularFile(LastGamePath()))
             ShowEngineMessage(ResString(IDS_UNREADABLE_NOT_KEPT));
     }
-    return ReplaceFileWith(LastGamePath(), BuildGameText());
+    const std::string path = LastGamePath();
+    std::string error;
+    if (ReplaceFileWith(path, BuildGameText(), &error)) return true;
+    qCWarning(lcGameFiles) << ShownPath(path) << "not written:" << error.c_str();
+    return false;
 }
 
 bool CMainFrame::LoadLastGame()
@@ -160,8 +204,15 @@
     m_lastGameUnread = false;
     CGameHeader header;
     CBoardState probe;
-    if (!ReadPgnFile(header, path) || !BoardFromFen(probe, header.gameText.c_str())) {
+    const bool read = ReadPgnFile(header, path);
+    if (!read || !BoardFromFen(probe, header.gameText.c_str())) {
         m_lastGameUnread = IsRegularFile(path);
+        // No LastGame.pgn at all is a first start, not a fault.
+        if (m_lastGameUnread) {
+            const std::string problem =
+                read ? PositionProblem(header) : FileProblem(path, kMaxPgnFileSize, "no usable game in it");
+            qCWarning(lcGameFiles) << ShownPath(path) << "not loaded:" << problem.c_str();
+        }
         return false;
     }
     SetPosition(header.gameText.c_str());
@@ -180,13 +231,20 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     FileWriteResult result = FileWriteResult::Failed;
-    if (ReadFileBytes(LastGamePath(), kMaxArchiveBytes, bytes) != FileReadStatus::Ok)
+    std::string reason; // the diagnostic output's, longer than the user's
+    if (ReadFileBytes(LastGamePath(), kMaxArchiveBytes, bytes) != FileReadStatus::Ok) {
         error = "LastGame.pgn";
-    else
+        reason = error + ": " + FileProblem(LastGamePath(), kMaxArchiveBytes, "reading it failed");
+    } else {
         result = WriteFileWhole(to, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                 FileReplaceMode::NeverReplace, &error);
+        reason = error;
+    }
     // A second game replaced within the same second keeps the first copy.
+    if (result == FileWriteResult::Exists)
+        qCWarning(lcGameFiles) << "replaced game not archived:" << ShownPath(to) << "is there already";
     if (result != FileWriteResult::Failed) return true;
+    qCWarning(lcGameFiles) << "replaced game not archived as" << ShownPath(to) << "-" << reason.c_str();
     // Shown now, and again by SetPosition once the replacing game is set up
     // (which empties the status line and the engine output).
     m_archiveFailure =
@@ -241,11 +299,18 @@
         if (read) next = fresh;
     }
     if (!read) {
+        // The limit of the reader chosen above.
+        std::size_t limit = kMaxPgnFileSize;
+        if (tail == ".xqf") limit = kXqfMaxFileBytes;
+        if (tail == ".mxq") limit = kMxqMaxFileBytes;
+        const std::string problem = FileProblem(path, limit, "no usable game in it");
+        qCWarning(lcGameFiles) << ShownPath(path) << "not opened:" << problem.c_str();
         ShowFileMessage(this, QMessageBox::Information, ResString(IDS_ERROR), ResString(IDS_OPEN_FAILED));
         return false;
     }
     CBoardState probe;
     if (!BoardFromFen(probe, next.gameText.c_str())) {
+        qCWarning(lcGameFiles) << ShownPath(path) << "not opened:" << PositionProblem(next).c_str();
         ShowFileMessage(this, QMessageBox::Critical, QString(), ResString(IDS_PGN_PARSE_ERROR));
         return false;
     }
